The remaining time of a level is only handled well when it falls one whole second at a time. A time penalty larger than what is left drives it below zero, so the HUD is given a negative time and a later bonus or revive pays off that debt, which leaves the player fewer seconds than were granted. A penalty that carries the time past 30 seconds also skips the pulse of the add-time button. Penalties, bonuses, ticks and revives should stop at zero, and reaching or passing 30 seconds downwards should pulse the button once.

The remaining seconds live in `_TimePlay`, and three places change it: the tick in `CountTime`, `AddTime`, and `OnRevive`. Each does its own arithmetic and then calls `SetTime` on the HUD. Only the tick knows about the 30 second mark, and none of them knows that the time has a floor. That works while the value goes down in whole steps of one, but `AddTime` is also how levels charge for mistakes: Level150 calls it with `-kMissCost` and Level171 with `-kTimeLost`.

The first fault is the missing floor. Take 3 seconds left and a penalty of 10. `AddTime(-10)` stores -7 and passes -7 to `SetTime`. The next tick makes it -8, the test `_TimePlay <= 0` holds, and the level is lost as it should be. If the player then revives with 30 seconds, `OnRevive` adds 30 to -8 and play resumes with 22. The player is granted 30 seconds and silently pays back a debt that no rule mentions.

A revive is not needed to see it. With the same 3 seconds and the same penalty, a bonus of 30 that arrives before the next tick gives 23 today. Once the time is used up, I think the bonus should count in full, so the answer should be 30. The same debt also leaks into `GetTimeReduce`, which is `TimePlay - _TimePlay`: at -8 it claims eight more seconds than the level ever had.

The second fault is the equality test. The tick calls `TriggerAddTime` only when `_TimePlay == kAddTimePulseAt`, so the value has to land on exactly 30 during a tick. With 32 seconds left and a penalty of 5, `AddTime` stores 27, the next tick gives 26, and the pulse never comes. A penalty that lands on exactly 30 misses it too, because `AddTime` does not look at the mark and the following tick already sees 29. A time with a fraction, such as 30.5, steps over the mark in the same way.

Both faults have one cause: the rules for the remaining time belong to the value, but they are written, in part, in only one of the places that change it. I could put a clamp in `AddTime` alone, but then the tick after a used-up penalty would go from 0 to -1 and a revive of 30 would still give 29. Clamping only in `OnRevive` would repair the revive and leave the negative HUD time and the short bonus. So I want a single function that applies a change, and all three places call it.

That function, `ChangeTimeLeft`, can sit in the file's anonymous namespace, because `_TimePlay` is a public field of `LevelControl` and nothing private is needed. A private member would read just as well, but it would mean touching the class declaration for something that no other file needs. It takes the level and a signed number of seconds, stores the sum with zero as the floor, hands the result to the HUD if there is one, and then decides about the pulse.

For the pulse I compare the time before and after the change: it was above 30 and is now 30 or less. For the ordinary countdown this is the same moment as today, since 31 to 30 qualifies and 30 to 29 does not. With 32 seconds and a penalty of 5, the step from 32 to 27 qualifies, so the button pulses right then, and the following tick from 27 to 26 stays quiet. A gain can never qualify, because the time after it is higher than before. If a bonus lifts the time above 30 again, the next way down pulses again, which is also what the tick does now.

One detail needs care. `SetTime` is documented to pulse the button by itself at 15 seconds or less, with that limit in `UIControl::kPulseAddTimeAt`. A penalty that drops the time from 32 to 12 crosses both marks at once, and the new check would add a second pulse to the one from `SetTime`. I therefore require the new time to be above that limit before calling `TriggerAddTime`. Using the HUD's own constant keeps the two checks from overlapping if the limit ever moves.

I also considered losing the level at once when a penalty uses up the time. Today the loss is declared by the tick, through the `_TimePlay <= 0` test just below the subtraction, and I prefer to leave it there. With the floor in place, a penalty leaves 0, the next tick computes 0 again, the test holds, and the level is lost at the same tick as before. A level script that charges a penalty in the middle of its own handling then does not find the level ended under it.

Going back to 3 seconds and a penalty of 10, the new sequence is 0 after the penalty, 0 after the losing tick, and 30 after a revive of 30. A penalty that arrives between the loss and the revive changes nothing either, because the floor absorbs it. In a plain countdown that ends at exactly 0, the revive still gives 30, so `OnRevive(30)` as the level flow test calls it keeps its result in that case.

What callers can notice is limited to these cases. After a tick, a penalty or a revive, the current time is no longer negative, and `SetTime` receives the same floored value that is stored. `AddTime` can now pulse the add-time button, which it did not do directly before. In `OnRevive` the time is still set before `StartCountDown`, so the restarted countdown begins from the full grant.

A test should pin the debt first: 3 seconds, `AddTime(-10)`, expect 0, then a tick that loses, then `OnRevive(30)` and 30 seconds on the clock. For the pulse, `addTimePulses` on the HUD is a handy counter: it should grow by one for 32 minus 5 and for the tick from 31 to 30, and stay put for the tick from 30 to 29. The drop from 32 to 12 deserves its own case, expecting exactly one pulse, since that is where the two checks could overlap.

@@ -32,6 +32,8 @@
 namespace {
 constexpr float kSetUpDelay = 0.1f;
 constexpr float kCountdownTick = 1.0f;
+// The add-time button pulses when the remaining time comes down to this or
+// passes it, by a tick or by a penalty.
 constexpr float kAddTimePulseAt = 30.0f;
 
 bool Playing() {
@@ -48,6 +50,23 @@
     return (static_cast<uint64_t>(level.id().slot) << 32) | level.id().generation;
 }
 std::map<uint64_t, std::vector<std::string>>& HintPaths() { return hintPaths; }
+
+// Changes the remaining time by `seconds` (negative: a tick or a penalty)
+// and shows it. The time stops at zero: what a penalty takes beyond that is
+// not owed, so a later bonus or revive counts in full.
+void ChangeTimeLeft(LevelControl& level, float seconds) {
+    const float before = level._TimePlay;
+    const float after = std::max(0.0f, before + seconds);
+    level._TimePlay = after;
+
+    UIControl* hud = UIControl::Instance.get();
+    if (!hud) return;
+    hud->SetTime(after);
+    // A penalty can step over the mark, so the crossing counts, not the
+    // exact value. From kPulseAddTimeAt down SetTime has pulsed already.
+    const bool reachedMark = before > kAddTimePulseAt && after <= kAddTimePulseAt;
+    if (reachedMark && after > UIControl::kPulseAddTimeAt) hud->TriggerAddTime();
+}
 
 }  // namespace
 
@@ -142,9 +161,9 @@
     }
     if (LevelManager::Instance && LevelManager::Instance->PendingGame) return;
 
-    _TimePlay -= 1;
-    if (UIControl::Instance) UIControl::Instance->SetTime(_TimePlay);
-    if (_TimePlay == kAddTimePulseAt && UIControl::Instance) UIControl::Instance->TriggerAddTime();
+    // A penalty may have used up the time since the last tick: it stays at
+    // zero here and the level is lost now.
+    ChangeTimeLeft(*this, -1.0f);
     if (_TimePlay <= 0) {
         if (LevelManager::Instance) {
             LevelManager* lm = LevelManager::Instance.get();
@@ -163,8 +182,9 @@
 }
 
 void LevelControl::AddTime(float time) {
-    _TimePlay += time;
-    if (UIControl::Instance) UIControl::Instance->SetTime(_TimePlay);
+    // Negative for a penalty. One that uses up the time does not end the
+    // level here: the next tick does.
+    ChangeTimeLeft(*this, time);
 }
 
 // ---- start from the transition ----
@@ -268,8 +288,8 @@
     if (UIControl::Instance) UIControl::Instance->SetFullLive();
     Live = 5;
     if (EmojiControl::Instance) EmojiControl::Instance->Show(EmojiControl::Mood::Neutral);
-    _TimePlay += static_cast<float>(time);
-    if (UIControl::Instance) UIControl::Instance->SetTime(_TimePlay);
+    // The time ran out at zero, never below: the whole grant is playable.
+    ChangeTimeLeft(*this, static_cast<float>(time));
     StartCountDown();
     if (LevelManager::Instance) LevelManager::Instance->PendingGame = false;
     if (GameControl::Instance) GameControl::Instance->isGamePlay = true;
